On a very long bar, the element positions used by the sum can stop advancing before the bar's end. The probe still prints the drawn potential next to the exact potential of the whole bar, so the reader sees a large difference, up to V=0, with no explanation.

When this happens, the probe's line should end by saying how many metres of the bar the sum covers, out of how many. It should also give the exact potential of that part alone, compared with the drawn one in the usual way. For a bar the sum covers fully, the line must stay exactly as it is.

The probe's line puts two numbers side by side: the drawn potential v and the exact potential e. It then gives their difference in percent of e. That comparison assumes both numbers describe the same bar. The exact one is always computed with scan.l, the full length, whereas v comes from a walk over float positions in steps of half a metre. Once a position reaches 2^23 or so in magnitude, such a step can round back to the same float and the walk ends early.

The line says nothing about this today. After the exact potential and the percentage it goes straight on to cor and the field. A reader who sees a difference near -100 % will probably blame the sum's discretisation, when in fact most or all of the bar was never summed. The field model already answers the question: where_the_sum_stops(x0, l) gives the position where the walk stops, or nothing when it reaches the end. The probe only has to ask it.

Take a bar with x0 = -16777216 and l = 33554432, and a pixel off the bar's line. Adding 0.5 to x0 gives a value halfway between two floats, which rounds back to x0, so the walk stops at its first element, whose charge factor is 0. The present line reads V=0 V, then a positive exact potential, then (-1e+02 %). With the change those parts stay, and the line ends with " | sum stops at 0 m of 33554432 m: exact=0 V for that part". Now V=0 makes sense: the sum covered no charge.

A second bar stops almost at its end: x0 = -8388350 and l = 16777000, so the end lies at 8388650. The walk stops at 8388608, because 8388608.5 rounds back to it. The line then ends with "sum stops at 16776958 m of 16777000 m", followed by the exact potential of those 16776958 metres and the difference of v from it. Here the reader learns that only 42 metres are missing, and can see how much of the difference remains without them.

Giving the exact potential of the summed part is simple because the charge grows from the uncharged end at x0. The first part of the bar is therefore itself a bar of the same model, only shorter, and exact_potential takes the length as a double. I could print only the stopping place, but then the reader would still have no fair number to hold v against. I also don't want to replace the whole bar's comparison with the partial one: the whole bar is what the picture is meant to show, and the existing text should keep its meaning.

Both comparisons need the same three outcomes: infinite on the bar, a value with a percentage, or a value alone when it is 0. So I move that formatting out of describe into exact_text, with the length as a parameter. For the whole bar it receives scan.l, which converts to the same double as before, and the messages and the percentage format are unchanged. The partial case gets the zero handling for free: a summed length of 0 gives a potential of 0 and no division by it.

The two comparisons can differ in kind for a pixel on the bar's line. If it lies beyond the stopping place, the whole bar's potential is infinite there while the summed part's is finite, and the line says both. If it lies within a summed part of positive length, both say infinite. The electric field stays that of the whole bar, since it is never compared with the sum.

I put the new text at the very end, after the field, so that every part of today's line keeps its place, and a bar that is fully summed adds an empty string. The new sentence is one marked message with %s parts, so a translation can reorder them; until the catalogues have it, it appears in English. The extra cost is probably at most one walk along the bar per probe, which is comparable to what potencial already does when the scan keeps no potentials. If long bars make the pointer feel slow, that is worth measuring.

A test should pin the ending for the bar that stops at its first element, including the absence of a percentage in the partial comparison. It should also check the nearly complete bar for 16776958 and 16777000, and confirm that an ordinary bar of a few hundred metres has no "sum stops" in its line. The existing expectations for such bars should hold as they are, since their text is built from the same values and formats.

@@ -23,6 +23,22 @@
   return s;
 }
 
+// The exact potential at (xp, yp) of the first l metres of the scan's bar,
+// and the difference of the drawn potential v from it, in % of it.
+std::string exact_text(float v, float xp, float yp, const Scan& scan, double l) {
+  const double e = exact_potential(xp, yp, scan.x0, scan.y0, l);
+  // TRANSLATORS: the exact potential on the bar itself.
+  if (std::isinf(e)) return _("exact=infinite (on the bar)");
+  // TRANSLATORS: the exact potential, in volts.
+  std::string s = cg::format(_("exact=%s V"), volts(e).c_str());
+  if (e > 0) {
+    char d[64];
+    std::snprintf(d, sizeof d, " (%.2g %%)", (double(v) - e) / e * 100);
+    s += d;
+  }
+  return s;
+}
+
 // The exact field at (xp, yp): its magnitude, and its direction as an angle
 // from +x counter-clockwise, 0 to 360 degrees.
 std::string field_text(float xp, float yp, const Scan& scan) {
@@ -43,6 +59,22 @@
   return " | " + cg::format(_("E=%.4g V/m at %.0f deg"), magnitude, degrees);
 }
 
+// Where the sum behind the drawn potential v stops short of the bar's end
+// (its float positions no longer advance): how far along the bar, and the
+// exact potential of that part alone, the one the sum approximates. Empty
+// when the sum covers the whole bar.
+std::string stop_text(float v, float xp, float yp, const Scan& scan) {
+  const std::optional<float> stop = where_the_sum_stops(scan.x0, scan.l);
+  if (!stop) return "";
+  const double summed = double(*stop) - double(scan.x0);
+  // TRANSLATORS: the probe's potential sums only the first part of a very
+  // long bar: the metres summed, the bar's length, and the exact potential
+  // of that part ("exact=... V", translated above).
+  return " | " + cg::format(_("sum stops at %s m of %s m: %s for that part"),
+                            metres(summed).c_str(), metres(double(scan.l)).c_str(),
+                            exact_text(v, xp, yp, scan, summed).c_str());
+}
+
 }  // namespace
 
 std::string describe(const Picture& p, int x, int y) {
@@ -59,25 +91,13 @@
   const float* const drawn = p.potentials();
   const float v = drawn ? drawn[std::size_t(i) * scan.rows() + std::size_t(j)]
                         : potencial(xp, yp, scan.x0, scan.y0, scan.l);
-  const double e = exact_potential(xp, yp, scan.x0, scan.y0, scan.l);
   // TRANSLATORS: where the probe's pixel is: metres along the bar from its
   // left end, and metres off the bar's line.
   s += cg::format(_("%s m along, %s m off the bar"), metres(double(xp) - double(scan.x0)).c_str(),
                   metres(std::fabs(double(yp) - double(scan.y0))).c_str()) +
-       " | V=" + volts(v) + " V, ";
-  if (std::isinf(e)) {
-    // TRANSLATORS: the exact potential on the bar itself.
-    s += _("exact=infinite (on the bar)");
-  } else {
-    // TRANSLATORS: the exact potential, in volts.
-    s += cg::format(_("exact=%s V"), volts(e).c_str());
-    if (e > 0) {
-      char d[64];
-      std::snprintf(d, sizeof d, " (%.2g %%)", (double(v) - e) / e * 100);
-      s += d;
-    }
-  }
-  return s + " | cor=" + std::to_string(cor_do_potencial(v)) + field_text(xp, yp, scan);
+       " | V=" + volts(v) + " V, " + exact_text(v, xp, yp, scan, scan.l);
+  return s + " | cor=" + std::to_string(cor_do_potencial(v)) + field_text(xp, yp, scan) +
+         stop_text(v, xp, yp, scan);
 }
 
 }  // namespace report
